The text tests say nothing about three helpers that text.h declares: ascii_iequals, utf8_error_text and append_toml_basic_string. A wrong byte index in a decoding error, or an unescaped control character in TOML output, would pass unnoticed. Some neighbouring helpers are checked too narrowly as well: the one-sided whitespace trims, is_ascii on views inside a larger buffer, next_code_point along a longer text, debug_option on awkward strings, and parse_uint for 32-bit values. Please extend the tests to cover these behaviours as the header documents them. Keep the existing checks, and leave the library unchanged.

I start from what text.h promises and compare it with what these tests ask. Three functions are declared there with precise comments, and no test here calls them: ascii_iequals, utf8_error_text and append_toml_basic_string. Their results probably end up in protocol decisions, in error messages and in configuration text, so a small slip in any of them would show up far from its cause.

The header comments are specific enough to test against. utf8_error_text returns nothing for valid input, and otherwise one of two fixed messages: the invalid one carries a length and a byte index, the incomplete one a byte index alone. append_toml_basic_string names its five short escapes and says that other control characters become \uXXXX. ascii_iequals ignores case for ASCII letters and for nothing else. I take every expectation from those sentences or from behaviour that the existing checks already pin.

For the decoding error I want a table of input and full message. The input "\xe2\x82x" is a good example. The present boundary test decodes it to U+FFFD and finds pos at 2, but it never asks for the message. In the new table the expected text is "invalid utf-8 sequence of 2 bytes from index 0", so the length has to agree with the number of bytes that the decoder skips. The wording "1 bytes" looks odd in English, but the header gives the message with a fixed plural, so the tests expect exactly that.

The index counts bytes, not characters, which is easy to get wrong. For that reason one row puts a two-byte character before the fault and expects index 2. Other rows hold two faults and expect the first one to be named. One of them begins with 0xFF and ends with a truncated sequence, so a function that judged the text by its tail would answer "incomplete" and fail.

I leave out one kind of input on purpose: a text that ends right after the lead byte of a three- or four-byte sequence and a second byte that can never follow it. I expect the invalid message there, but the header does not spell out which of the two messages wins. The overlong, surrogate and out-of-range rows therefore all carry enough bytes to be complete in length. Their expected length of 1 follows the header's rule for utf8_lossy about maximal invalid subsequences, which utf8_error_text probably shares.

The loop over the lossy table is a cheap place for agreement checks. Today it compares utf8_lossy(in) with out, and is_valid_utf8(in) with in == out. I add that utf8_error_text(in) has a value exactly when in and out differ, so the two validity answers cannot drift apart. The expected output is itself well-formed, so decoding it again must change nothing. Walking it with next_code_point and append_utf8 must also rebuild it, which exercises pos across a longer text and not just across one code point.

The boundary test encodes a code point and decodes it again. Each encoded text also gives its own truncated forms for free. For U+10FFFF the encoding has four bytes, so the cuts have one, two and three bytes. Each cut must be invalid, must report "incomplete utf-8 byte sequence from index 0", and must decode lossily to a single U+FFFD. A one-byte encoding has no such cut, so the inner loop simply does not run for it.

The whitespace test pads "x y" on both sides with each code point and calls only the two-sided trim. Take U+2003: the present lines expect "x y" from trim_unicode_whitespace and say nothing more about that padded text. With the new lines, trim_start_unicode_whitespace must give "x y" followed by U+2003, and trim_end_unicode_whitespace must give U+2003 followed by "x y". The backward scan has to recognise multi-byte characters from their last byte, so it deserves the full set of code points. A text that holds only the white character must become empty from either side.

The look-alike loop has the mirror-image gap. It asserts that is_unicode_whitespace refuses each code point, but not that trimming leaves the code point in place. If the trims used a separate byte-level shortcut, the predicate could be right and the trim wrong. Putting each look-alike on both sides of an "x" and expecting the text back unchanged closes that gap.

The header says is_ascii works a machine word at a time, and such code can go wrong at the edges of a view. The new test fills a buffer with 0x80, puts a run of 'a' inside it, and passes only that run. The starting offsets run from 1 to 8 and the sizes from 0 to 19, so the view begins at varying alignments and covers sizes below, at and above common word sizes. The view must count as ASCII despite its neighbours. Setting its first or last byte to 0x80 must then make the result false.

For TOML I use a table for the readable cases and a loop over all 128 ASCII values. There is one detail that I must not invent: the header does not say whether the hex digits are upper or lower case. TOML accepts both, so the table uses only escapes made of decimal digits. The loop checks the prefix exactly and compares the last two digits with ascii_iequals. DEL can then be \u007f or \u007F, while a missing escape or a wrong value still fails. A separate test appends two strings to a buffer that already has content, because a function that takes an output parameter could easily overwrite it.

For ascii_iequals a few readable examples are not enough, because the classic mistake is to compare with bit 0x20 masked off. That would make '@' equal to '`', '[' equal to '{', and the UTF-8 bytes of two accented letters equal to each other. I therefore compare every pair of single bytes, 65536 in total, with the rule written out: the bytes are equal, or the first is an ASCII letter and the second differs from it only by 0x20. The short examples stay beside the loop, because it cannot cover lengths, embedded NUL bytes or multi-byte characters.

Two smaller additions fit the same purpose. The limits test around parse_uint<std::uint8_t> checks 255 and 256, and I add the matching pair for std::uint32_t, 4294967295 and 4294967296, because the template derives its maximum from the type. In the debug_quote loop, each pair can also be passed through debug_option, whose result must be the same quoted text inside Some(...). That ties the two functions together for awkward strings without a second table.

I considered a separate test file for the three uncovered helpers, but the tables and loops they should agree with are already here, and keeping them together makes the comparison direct. The includes gain <cstddef>, <cstdint>, <string_view> and <utility>, because the new code names std::size_t, std::uint32_t, std::string_view and std::pair itself. No present check is removed or loosened, and the library itself needs no change. If an expectation fails, I would first compare it with the header comment before touching either side.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wayvane::base {
@@ -75,6 +79,8 @@
   EXPECT_EQ(parse_uint<std::uint64_t>("18446744073709551620").error().kind(), Kind::PosOverflow);
   EXPECT_EQ(parse_uint<std::uint8_t>("255"), 255);
   EXPECT_EQ(parse_uint<std::uint8_t>("256").error().kind(), Kind::PosOverflow);
+  EXPECT_EQ(parse_uint<std::uint32_t>("4294967295"), 4294967295U);
+  EXPECT_EQ(parse_uint<std::uint32_t>("4294967296").error().kind(), Kind::PosOverflow);
   EXPECT_EQ(parse_unsigned("1000", 1000), 1000u);
   EXPECT_EQ(parse_unsigned("1001", 1000).error().kind(), Kind::PosOverflow);
   EXPECT_EQ(parse_unsigned("1", 0).error().kind(), Kind::PosOverflow);
@@ -154,11 +160,26 @@
     padded += "x y";
     append_utf8(padded, c);
     EXPECT_EQ(trim_unicode_whitespace(padded), "x y") << std::hex << static_cast<std::uint32_t>(c);
+    // A one-sided trim leaves the other end as it was.
+    std::string alone;
+    append_utf8(alone, c);
+    EXPECT_EQ(trim_start_unicode_whitespace(padded), "x y" + alone)
+        << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_end_unicode_whitespace(padded), alone + "x y")
+        << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_start_unicode_whitespace(alone), "")
+        << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_end_unicode_whitespace(alone), "") << std::hex << static_cast<std::uint32_t>(c);
   }
   // Look-alikes that are not White_Space.
   for (char32_t c : {char32_t{0x08}, char32_t{0x1C}, char32_t{0x180E}, char32_t{0x200B},
                      char32_t{0x2060}, char32_t{0xFEFF}, char32_t{'a'}}) {
     EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<std::uint32_t>(c);
+    std::string kept;
+    append_utf8(kept, c);
+    kept += "x";
+    append_utf8(kept, c);
+    EXPECT_EQ(trim_unicode_whitespace(kept), kept) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -203,6 +224,13 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out);
     EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_EQ(utf8_error_text(in).has_value(), in != out);
+    // The result is well-formed: decoding it again changes nothing, and its
+    // code points spell it out in full.
+    EXPECT_EQ(utf8_lossy(out), out);
+    std::string again;
+    for (std::size_t pos = 0; pos < out.size();) append_utf8(again, next_code_point(out, pos));
+    EXPECT_EQ(again, out);
   }
 }
 
@@ -217,6 +245,54 @@
       EXPECT_FALSE(is_ascii(text)) << size << " " << at;
     }
   }
+}
+
+// Reading by whole words must neither take in a neighbour of the view nor miss
+// its first or last byte, wherever the view starts.
+TEST(Utf8, IsAsciiReadsItsViewAndNoMore) {
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t size = 0; size <= 19; ++size) {
+      std::string text(start + size + 8, '\x80');
+      text.replace(start, size, size, 'a');
+      const std::string_view view = std::string_view(text).substr(start, size);
+      EXPECT_TRUE(is_ascii(view)) << start << " " << size;
+      if (size == 0) continue;
+      text[start] = '\x80';
+      EXPECT_FALSE(is_ascii(view)) << start << " " << size;
+      text[start] = 'a';
+      text[start + size - 1] = '\x80';
+      EXPECT_FALSE(is_ascii(view)) << start << " " << size;
+    }
+  }
+}
+
+TEST(Utf8, ErrorTextNamesTheFirstFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"abc\xff", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The length is that of the well-begun part, without the byte that broke it.
+      {"\xc3(", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // Overlong, surrogate, above U+10FFFF: the second byte is already wrong.
+      {"\xe0\x80\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts bytes, not characters.
+      {"\xc3\xa9\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {std::string("\0\xff", 2), "invalid utf-8 sequence of 1 bytes from index 1"},
+      // Later faults are not mentioned.
+      {"a\xff \xff", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xff\xe2\x82", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Cut short by the end of the text.
+      {"\xc3", "incomplete utf-8 byte sequence from index 0"},
+      {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
+      {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
+      {"\xc3\xa9\xf0", "incomplete utf-8 byte sequence from index 2"},
+  };
+  for (const auto& [in, message] : cases) EXPECT_EQ(utf8_error_text(in), message);
 }
 
 TEST(Utf8, EncodeDecodeBoundaries) {
@@ -229,6 +305,14 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(text, pos), c);
     EXPECT_EQ(pos, text.size());
+    EXPECT_FALSE(utf8_error_text(text).has_value());
+    // Cut anywhere inside, it is one incomplete sequence.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      EXPECT_FALSE(is_valid_utf8(cut)) << size;
+      EXPECT_EQ(utf8_error_text(cut), "incomplete utf-8 byte sequence from index 0") << size;
+      EXPECT_EQ(utf8_lossy(cut), "\xef\xbf\xbd") << size;
+    }
   }
   std::size_t pos = 0;
   const std::string broken = "\xe2\x82x";
@@ -256,7 +340,10 @@
       {"caf\u00e9 \u65e5\u672c \U0001F600 ~", "\"caf\u00e9 \u65e5\u672c \U0001F600 ~\""},
       {"\xff", "\"\xef\xbf\xbd\""},  // invalid UTF-8 shown as U+FFFD
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(debug_quote(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(debug_quote(in), out);
+    EXPECT_EQ(debug_option(in), "Some(" + out + ")");
+  }
   EXPECT_EQ(debug_option(std::nullopt), "None");
   EXPECT_EQ(debug_option(std::string("a\"b")), R"(Some("a\"b"))");
   EXPECT_EQ(debug_option(std::string()), R"(Some(""))");
@@ -296,6 +383,63 @@
   EXPECT_EQ(port_text_for_display("secret"), "****");
 }
 
+std::string toml_quote(std::string_view text) {
+  std::string out;
+  append_toml_basic_string(out, text);
+  return out;
+}
+
+TEST(TomlBasicString, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"it's #1 = [x]", R"("it's #1 = [x]")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\\n", R"("\\n")"},  // a backslash and an 'n', not a newline
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\x01\x10\x19", R"("\u0001\u0010\u0019")"},
+      // Text beyond ASCII is written as it is.
+      {"caf\u00e9 \u65e5\u672c \U0001F600", "\"caf\u00e9 \u65e5\u672c \U0001F600\""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(toml_quote(in), out);
+}
+
+TEST(TomlBasicString, AppendsToWhatIsThere) {
+  std::string out = "name = ";
+  append_toml_basic_string(out, "a\tb");
+  out += "\nother = ";
+  append_toml_basic_string(out, "");
+  EXPECT_EQ(out, "name = \"a\\tb\"\nother = \"\"");
+}
+
+TEST(TomlBasicString, EveryAsciiCharacter) {
+  const std::string_view digits = "0123456789abcdef";
+  const std::string_view short_escapes = "\b\t\n\f\r";
+  for (std::size_t c = 0; c <= 0x7F; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const std::string text(1, ch);
+    const std::string quoted = toml_quote(text);
+    if (c >= 0x20 && c != 0x7F) {
+      const bool escaped = ch == '"' || ch == '\\';
+      EXPECT_EQ(quoted, (escaped ? "\"\\" : "\"") + text + "\"");
+      continue;
+    }
+    const std::size_t at = short_escapes.find(ch);
+    if (at != std::string_view::npos) {
+      EXPECT_EQ(quoted, std::string("\"\\") + "btnfr"[at] + "\"");
+      continue;
+    }
+    // TOML takes hex digits of either case, so only their value is checked.
+    const std::string hex = {digits[c / 16], digits[c % 16]};
+    ASSERT_EQ(quoted.size(), 8u) << quoted;
+    EXPECT_EQ(quoted.substr(0, 5), "\"\\u00");
+    EXPECT_TRUE(ascii_iequals(quoted.substr(5, 2), hex)) << quoted;
+    EXPECT_EQ(quoted.back(), '"');
+  }
+}
+
 TEST(ConstantTimeEquals, ComparesBytes) {
   EXPECT_TRUE(constant_time_equals("", ""));
   EXPECT_TRUE(constant_time_equals("secret", "secret"));
@@ -305,5 +449,36 @@
   EXPECT_FALSE(constant_time_equals(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+TEST(AsciiIequals, Texts) {
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("Content-Length", "content-length"));
+  EXPECT_TRUE(ascii_iequals("KEEP-ALIVE", "Keep-Alive"));
+  EXPECT_FALSE(ascii_iequals("", "x"));
+  EXPECT_FALSE(ascii_iequals("close", "closed"));
+  EXPECT_FALSE(ascii_iequals("closed", "close"));
+  EXPECT_FALSE(ascii_iequals("content-length", "content_length"));
+  // Letters beyond ASCII keep their case.
+  EXPECT_TRUE(ascii_iequals("CAF\u00e9", "caf\u00e9"));
+  EXPECT_FALSE(ascii_iequals("caf\u00e9", "caf\u00c9"));
+  EXPECT_FALSE(ascii_iequals("k", "\u212a"));  // the Kelvin sign
+  // A NUL is a byte like any other.
+  EXPECT_TRUE(ascii_iequals(std::string("a\0b", 3), std::string("A\0B", 3)));
+  EXPECT_FALSE(ascii_iequals(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// Bytes that differ only in bit 0x20 are the same for letters alone: '@' is
+// not '`', and '[' is not '{'.
+TEST(AsciiIequals, EveryPairOfBytes) {
+  for (unsigned a = 0; a <= 0xFF; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    const std::string left(1, static_cast<char>(a));
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const bool same = a == b || (letter && (a ^ 0x20u) == b);
+      EXPECT_EQ(ascii_iequals(left, right), same) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wayvane::base
